The search window handles database failures badly. When a search fails, the error box goes away and leaves an empty grid, and Aceptar then reports an empty list although nothing was really searched. When handing back the choice fails with an ErrorCompras, the error escapes from the click, and the window stays open beside a caller that is already enabled.

A failed search should stay recognisable in the window until one succeeds, and Aceptar should then repeat it. A failed hand-over should show its message and leave the window open, with its caller disabled again.

Two moments in this window can fail because of the database: running the search, and handing the choice back. Buscar catches ErrorCompras and shows the message, but nothing in the window remembers that the search failed. btnAceptarClick calls Entregar with no handling at all. In both cases the window is left in a state that says something untrue, so I treat them as one problem.

I start with the search. ConsultaFiltrada::Abrir closes the dataset before it replaces the SELECT and opens it again, so a failure while opening leaves the dataset closed and the grid with no rows. Once the user dismisses the error box, that looks exactly like a search with no matches. Pressing Aceptar makes it worse: HayEleccion is false, so ListaVacia runs and tells the user there is nothing to accept. The list is unknown, not empty.

Suppose the user types "TOR" and the query fails. Today the error appears, the grid goes blank, and Aceptar calls ListaVacia and returns the focus to edBuscar. The only way to try again from the search edit is to alter the text. With the new code the error appears and a notice stays under the grid. Aceptar then runs Buscar again with "TOR". If that works, the notice disappears and the rows arrive; if it fails, the error is shown once more and the notice remains.

The window has to remember that the last search failed. A bool member would be the obvious place, but it belongs in the class declaration, and I want to keep this change out of the header. The notice label can carry the state itself: it is hidden after a successful search and shown after a failed one. isHidden is the right test because it reports the label's own flag, whereas isVisible also depends on whether the window is on screen. A small file-local function finds the label by object name, so Buscar and btnAceptarClick read the same thing.

I considered using ds_.active() as the signal instead, since a failed open leaves the dataset inactive. However, the dataset is passed in from outside and other code can close it, so an inactive dataset does not prove that a search failed. The label changes in Buscar alone, which is also the function that the warehouse window reaches through FiltrarBodegas, so its searches get the same treatment.

In the catch block of Buscar I show the notice before calling mensajes().Error. The message box probably runs its own event loop, and the window behind it should already be in its final state by then. It also means Buscar touches nothing of the window after the box returns. Exceptions other than ErrorCompras still propagate from Buscar as they do now, and they leave the notice as it was.

When Aceptar repeats a search and rows come back, I do not accept the first one automatically. The user has not seen those rows, and silently handing back whatever is first would be worse than asking for a second click. HayEleccion is still asked first, so a subclass that has something to hand back without a list keeps working even after a failed search. ListaVacia keeps its meaning for a search that succeeded and found nothing.

The second failure is in the hand-over. llamador_.Habilitar runs before Entregar on purpose, so the receiver can use the caller straight away. If Entregar throws, today the exception leaves btnAceptarClick, close is never reached, and the window remains open while its caller is enabled. The class promises that whoever opens a search stays disabled until it closes, so this breaks the contract. The exception also travels up through the click signal into Qt's event handling, which is not a good place for it; whether anything above would catch it still has to be checked.

I keep the window open after such a failure instead of closing it, because the user may want to choose another row or try again, and Cancelar is still available. That requires disabling the caller again. Llamador says that it enables the window once, and I would rather not assume that it still holds the pointer afterwards, so I read ventana() into a QPointer before Habilitar. Calling Asignar with that pointer and true is the same call that AbrirDesde makes when the window opens.

The dangerous case is a receiver that closes the window and then throws. closeEvent marks the window for deletion, but the object can outlive the close for a moment, so the yo guard alone may still be non-null. Disabling the caller at that point would leave it locked, since no later close would enable it. For that reason the condition asks for yo, then isVisible, and then a living caller. If the receiver deletes the window outright, yo is null and no member is read; the message still appears, because it comes from the exception and the global mensajes service.

Take a receiver that throws an ErrorCompras while it loads the chosen record. Under the present lines the caller ends up enabled, the window stays open and the exception leaves the slot. Under the new lines the caller is disabled again, the message is shown through mensajes().Error, and the window waits for another choice. When Entregar succeeds, the path is the same as before: the caller is enabled, the choice is delivered, and close is called if yo is still set.

Tests should use a subclass whose query can be made to fail and an installed Mensajes service that records messages. They should check that after a failure the notice is not hidden, that Aceptar runs the query again without calling ListaVacia, and that a successful search hides the notice. A search that succeeds with no rows must still reach ListaVacia. For the hand-over, one test should throw from Entregar and expect one error, a visible window and a disabled caller, which Cancelar then enables. Another should close the window before throwing and expect the caller to stay enabled.

@@ -2,9 +2,11 @@
  * Base search window. The constructor builds the search edit, a grid over the dataset and the two
  * buttons, then wires them; subclasses supply Consulta, ListaVacia and Entregar. AbrirDesde
  * disables the caller and shows the window, and showEvent runs the first search. Each text change
- * then reopens ds_ with the subclass's query. Aceptar checks HayEleccion, enables the caller,
- * calls Entregar and closes. closeEvent always enables the caller and marks the window for
- * deletion, so each instance is closed only once.
+ * then reopens ds_ with the subclass's query; a failed search leaves a notice under the grid until
+ * one succeeds. Aceptar checks HayEleccion, enables the caller, calls Entregar and closes. With
+ * nothing to accept it repeats a failed search, or else reports the empty list. If Entregar fails,
+ * the error is shown, the caller is disabled again and the window stays open. closeEvent always
+ * enables the caller and marks the window for deletion, so each instance is closed only once.
  */
 #include "ui/VentanaBusqueda.h"
 
@@ -21,6 +23,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the grid. It is hidden unless the last search failed, so besides telling the
+// user that the empty grid does not mean "no matches", it is the record of that failure. Ask it
+// with isHidden: isVisible would also depend on the window being on screen.
+QLabel *AvisoFallo(const VentanaBusqueda *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("lblFallo"));
+}
+
+} // namespace
 
 VentanaBusqueda::VentanaBusqueda(db::Dataset &ds, const QList<db::DatasetModel::Column> &columnas,
                                  const QString &nombreGrid, QWidget *parent)
@@ -42,6 +56,13 @@
     PrepararGrillaBusqueda(Grid, modelo_);
     Grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Found again by its object name in AvisoFallo; Buscar shows and hides it.
+    auto *lblFallo =
+        new QLabel(QStringLiteral("La búsqueda falló. Pulse Aceptar para repetirla."), this);
+    lblFallo->setObjectName(QStringLiteral("lblFallo"));
+    lblFallo->setWordWrap(true);
+    lblFallo->hide();
+
     btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -57,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filaBuscar);
     layout->addWidget(Grid, 1);
+    layout->addWidget(lblFallo);
     layout->addLayout(pie_);
 
     // Skipped while hidden, so text set before showing does not query twice; showEvent runs the
@@ -93,10 +115,14 @@
 
 void VentanaBusqueda::Buscar()
 {
+    QLabel *aviso = AvisoFallo(this);
     try {
         // Only ErrorCompras is caught and shown; any other exception propagates to the caller.
         Consulta(edBuscar->text()).Abrir(ds_);
+        aviso->hide();
     } catch (const ErrorCompras &e) {
+        // Shown before the message, so the window is already in its final state behind the box.
+        aviso->show();
         mensajes().Error(e.mensaje());
     }
 }
@@ -110,16 +136,32 @@
 {
     // With nothing to accept, the window stays open and the focus returns to the search text.
     if (!HayEleccion()) {
-        ListaVacia();
+        // After a failed search the list is unknown, not empty, so the search is repeated. Rows
+        // that arrive now are not accepted at once: the user has not seen them yet.
+        if (AvisoFallo(this)->isHidden())
+            ListaVacia();
+        else
+            Buscar();
         edBuscar->setFocus();
         return;
     }
+    // Read before Habilitar, so a failed delivery can disable the same caller again.
+    const QPointer<QWidget> llamador(llamador_.ventana());
     // The caller is enabled before Entregar, so the code receiving the choice can already use it.
     llamador_.Habilitar();
-    // The guard pointer detects whether Entregar deleted this window, so close is not called on a
-    // dead object.
+    // The guard pointer detects whether Entregar deleted this window, so neither close nor the
+    // error handling touches a dead object.
     QPointer<VentanaBusqueda> yo(this);
-    Entregar();
+    try {
+        Entregar();
+    } catch (const ErrorCompras &e) {
+        // The window stays open for another try, so its caller goes back to disabled. Not so when
+        // the receiver closed the window before failing: no later close would enable the caller.
+        if (yo && isVisible() && llamador)
+            llamador_.Asignar(llamador, true);
+        mensajes().Error(e.mensaje());
+        return;
+    }
     if (yo)  // the receiver may have closed it already
         close();
 }
